The full-screen movie player offers only one way to change position: dragging the slider. The slider's range is the whole duration, so in a long movie it is hard to go back a few seconds to hear a line again. Add controls beside the play button that jump 15 seconds back or forward. Jumps must stay between the start and the end, and quick taps in a row must add up. The controls should be disabled while the duration is unknown or endless, and should do nothing while the slider is being dragged. The play button stays where it is.

The bottom bar of this screen holds a single control. `loadView` makes `bottomBar_` as a plain view and adds `playPauseButton_` to it. The only place where the user changes the position is `endScrub`, which passes the slider's value to `setCurrentPlaybackTime` when the touch ends. Pausing and resuming is easy, but a small step back is not.

The cause lies in the slider's range. `refresh` sets the slider's maximum to the duration in seconds, so precision falls as the movie gets longer. For a movie of 7200 seconds and a slider 200 points wide, one point stands for 36 seconds. A user who wants to hear the last sentence again cannot aim that finely with a finger. A fixed step does not depend on the duration, and that is why I want buttons and not a finer slider.

The main constraint is where to keep the two new buttons. The class declares its members in its header, which other files include, and this work belongs in the implementation alone. The header hands the bottom bar out as a `ui::ViewPtr`, so a subclass of `ui::View` fits there without any caller noticing. I therefore define `TransportBar` in the anonymous namespace. It owns the two buttons, their enabled state and the memory of the last jump. `transportOf` casts `bottomBar_` back to that type, which is safe because `loadView` is what assigns it.

I also consider tagging the buttons and finding them with `viewWithTag`. That would work for placing them, but the enabled state and the last target would still need a home, and each lookup would need a cast to a button. A small class keeps these things together. Its `make` adds the subviews after construction, because a view holds its superview weakly and probably cannot provide that pointer inside its own constructor.

The buttons need marks, and the code already draws its own because the resource bundle has none for the player. At present `transportGlyph` mixes two things: the test for whether a point lies inside the play or pause shape, and the loop that samples each pixel 4 × 4 times. I separate them. `templateGlyph` keeps the sampling loop as it is and takes any shape, `insideTransport` holds the old conditions with the same numbers, and `insideSkip` describes the new mark. The play and pause pictures therefore come out pixel for pixel as before.

The new mark is an open ring with an arrowhead and the number 15 inside it, so the button says how far it jumps. For the back button only the ring and the arrowhead are mirrored, because a mirrored number would be unreadable. The digits are drawn as boxes, not with `drawingText`, which would bring fonts into a function that needs none. The price is that the digits do not follow `kSkipSeconds`, so the comment at that constant says that the two change together.

The target of a jump is the position plus or minus 15, clamped to the range from 0 to the duration. With a duration of 600 and a position of 100, a tap on the back button seeks to 85, and `showTimes` then reads "01:25" and "-08:35" once the player reports that position. Under the present lines the user has to drag the slider to a value near 85 and hope to hit it. At position 8 the back button seeks to 0, and at 595 the forward button seeks to 600, which is also the largest value the slider can pass on.

Quick taps need care. A seek probably takes a moment to land, and until then `currentPlaybackTime` may still report the old position. Two fast taps at 100 would then both compute 115, and the second one would be lost. `nextTarget` therefore remembers its last result and starts from it when the next tap follows within one second. Two fast forward taps give 115 and then 130, whatever the player reports in between. After a longer pause the player's own position counts again.

That memory must not survive a seek by other means. If the user taps forward, drags the slider to 400 and taps again at once, the jump must start from the position the drag chose. `endScrub` therefore calls `forgetSkips` before it seeks. The next tap reads the player's position, which could still lag for a moment after the drag, but it no longer starts from a target that the drag has replaced.

While a finger holds the slider, its position and the times belong to the drag, and the release seeks to the slider's value. A jump made by a second finger in that time would be overwritten by the release. The handler therefore returns early while `scrubbing_` is true. I do not also disable the buttons during a drag, because they would dim and light up again at each touch of the slider, for no benefit.

A jump forward needs a known end. The player's duration is 0 before it is prepared and infinite for a live stream, and `refresh` already disables the slider in both cases. The same condition also stands in `showTimes`, and the jump handler would be a third copy, so I give it the name `hasKnownEnd` and use it in all three places. The handler checks it again even though the buttons are disabled, because `std::clamp` needs an upper bound that is not below zero, and the duration can change between two passes of `refresh`.

`refresh` runs on each pass of the timer, so `setSkippable` compares with the last value and touches the buttons only when it differs. Both buttons start disabled, which matches the slider's state before the duration is known. After a jump the handler calls `refresh`, so the views are brought up to date at once, without waiting for the timer.

For the layout I leave the play button's frame untouched and place the new buttons relative to it. At a width of 390 the play button starts at x = 173, as it does now. With a gap of 24 the back button starts at 105 and the forward button at 241. Below a width of 180 the gap shrinks: at 160 it is 14, and the back button starts exactly at 0. The buttons sit in the bottom bar, so they are hidden whenever the bar is, which covers a screen without a player and a player that wants no controls.

Tests should pin down the frames at a width of 390 and at a narrow one, including the unchanged frame of the play button. They should check that both new buttons are disabled at a duration of 0 and at an infinite one, and enabled at a finite one. For the jumps, the useful cases are 100 to 85, 8 to 0 and 595 to 600 with a duration of 600, two immediate taps adding up to 30 seconds, and a tap during a drag that does not seek. Whether the player accepts a seek after playback has finished still has to be checked, but the slider already raises the same question today.

@@ -2,9 +2,11 @@
  * Plays one web address full screen and keeps the views current by polling the player. The
  * constructor makes the player, loadView builds the views and their handlers, and viewWillAppear
  * prepares the player once and starts a repeating timer. That timer, the player's state
- * notification and the play button all end in refresh, which copies picture, playing state and
- * position into the views. During a drag, scrubbing_ keeps refresh away from the slider's position
- * and the times, until the release seeks. Handlers hold the controller weakly, so neither timer
+ * notification, the play button and the two skip buttons beside it all end in refresh, which copies
+ * picture, playing state and position into the views. During a drag, scrubbing_ keeps refresh away
+ * from the slider's position and the times, and the skip buttons from seeking, until the release
+ * seeks. The skip buttons and what they remember live in the bottom bar, a TransportBar, which is
+ * known to this file alone. Handlers hold the controller weakly, so neither timer
  * nor views keep it alive.
  */
 #include "platform/media/MoviePlayerViewController.h"
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,19 @@
 constexpr double kTimeLabelWidth = 64;
 constexpr double kDoneWidth = 64;
 constexpr double kMargin = 8;
+// How far one tap on a skip button moves the position. The skip mark shows this number, drawn in
+// insideSkip, so the two change together.
+constexpr double kSkipSeconds = 15;
+// A tap this soon after the last one continues from where that one went.
+constexpr std::chrono::seconds kSkipChain{1};
+// Between the play button and the skip button on either side, where the width allows it.
+constexpr double kSkipGap = 24;
+// The side of the square the button marks are drawn in, in pixels at scale 2.
+constexpr int kGlyphSide = 44;
+
+// Whether positions can be chosen in a movie of this duration: it is 0 before the player is
+// prepared and infinite for a live stream.
+bool hasKnownEnd(double duration) { return std::isfinite(duration) && duration > 0; }
 
 // "07:09", "1:02:03"; a time that is not known (not finite, negative) shows as "00:00".
 std::string formatTime(double seconds) {
@@ -54,22 +71,49 @@
   return text;
 }
 
-// The play and pause marks as template images, 22 points square, for the button's tint to fill.
-// Drawn here because the phone's player brings its own artwork and the resource bundle has none
-// for it. Each pixel is covered by 4 × 4 samples, which smooths the triangle's slanted edges.
-graphics::Image transportGlyph(bool pause) {
-  constexpr int side = 44;  // pixels at scale 2
+// Whether a point, in the glyph's pixels, lies inside the play or the pause mark.
+bool insideTransport(bool pause, double x, double y) {
+  // Two bars, each 6 pixels wide and 22 high, placed evenly about the centre at x = 22.
+  if (pause) return y >= 11 && y <= 33 && ((x >= 13 && x <= 19) || (x >= 25 && x <= 31));
+  // A triangle pointing right: (14, 10), (34, 22), (14, 34).
+  if (x < 14 || x > 34) return false;
+  // Half the triangle's height at this x, falling from 12 at the left edge to 0 at the tip. At x
+  // = 24 it is 6, so y from 16 to 28 is inside.
+  const double half = 12 * (34 - x) / 20;
+  return std::fabs(y - 22) <= half;
+}
+
+// The same for the skip mark: an open ring that ends in an arrowhead, with the number of seconds
+// inside it.
+bool insideSkip(bool forward, double x, double y) {
+  const auto inBox = [x, y](double left, double top, double right, double bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  };
+  // "15" out of strokes 2 pixels wide and 12 high, the same way round in both marks. The 1 is one
+  // stroke; the 5 has three level ones, joined at the upper left and the lower right.
+  if (inBox(15, 18, 17, 30)) return true;
+  if (inBox(21, 18, 29, 20) || inBox(21, 23, 29, 25) || inBox(21, 28, 29, 30)) return true;
+  if (inBox(21, 18, 23, 25) || inBox(27, 23, 29, 30)) return true;
+  // From here on relative to the ring's centre at (22, 24), and mirrored for the way back.
+  const double dx = forward ? x - 22 : 22 - x;
+  const double dy = y - 24;
+  // The arrowhead sits on the top of the ring: 13 high at its base above the centre, with its tip 9
+  // pixels further on.
+  if (dx >= 0 && dx <= 9 && std::fabs(dy + 15.5) <= 6.5 * (9 - dx) / 9) return true;
+  // The ring is open for the eighth of a turn that the arrowhead points into.
+  if (dx >= 0 && dx < -dy) return false;
+  const double radius = std::hypot(dx, dy);
+  return radius >= 14 && radius <= 17;
+}
+
+// A mark as a template image, 22 points square, for the button's tint to fill; `inside` tells
+// whether a point belongs to the shape. Drawn here because the phone's player brings its own
+// artwork and the resource bundle has none for it. Each pixel is covered by 4 × 4 samples, which
+// smooths slanted and round edges.
+template <typename Inside>
+graphics::Image templateGlyph(const Inside& inside) {
+  constexpr int side = kGlyphSide;
   constexpr int samples = 4;
-  const auto inside = [pause](double x, double y) {
-    // Two bars, each 6 pixels wide and 22 high, placed evenly about the centre at x = 22.
-    if (pause) return y >= 11 && y <= 33 && ((x >= 13 && x <= 19) || (x >= 25 && x <= 31));
-    // A triangle pointing right: (14, 10), (34, 22), (14, 34).
-    if (x < 14 || x > 34) return false;
-    // Half the triangle's height at this x, falling from 12 at the left edge to 0 at the tip. At x
-    // = 24 it is 6, so y from 16 to 28 is inside.
-    const double half = 12 * (34 - x) / 20;
-    return std::fabs(y - 22) <= half;
-  };
   std::vector<uint8_t> pixels(side * side * 4, 0);
   for (int py = 0; py < side; ++py) {
     for (int px = 0; px < side; ++px) {
@@ -92,6 +136,14 @@
   return image->withScale(2).withRenderingMode(graphics::ImageRenderingMode::alwaysTemplate);
 }
 
+graphics::Image transportGlyph(bool pause) {
+  return templateGlyph([pause](double x, double y) { return insideTransport(pause, x, y); });
+}
+
+graphics::Image skipGlyph(bool forward) {
+  return templateGlyph([forward](double x, double y) { return insideSkip(forward, x, y); });
+}
+
 ui::LabelPtr makeTimeLabel() {
   auto label = ui::Label::make();
   label->setFont(graphics::Font::system(13));
@@ -117,6 +169,76 @@
   return ui::ContentMode::scaleAspectFit;
 }
 
+// The bar along the bottom. It makes and places the two skip buttons and works out where a skip
+// goes; the controller adds the play button between them and does the seeking.
+class TransportBar : public ui::View {
+ public:
+  // The buttons are added here and not in a constructor, since a view must already be held by a
+  // shared_ptr to become a superview.
+  static std::shared_ptr<TransportBar> make() {
+    auto bar = std::make_shared<TransportBar>();
+    bar->back_ = makeSkipButton(false);
+    bar->forward_ = makeSkipButton(true);
+    bar->addSubview(bar->back_);
+    bar->addSubview(bar->forward_);
+    return bar;
+  }
+
+  const ui::ButtonPtr& backButton() const { return back_; }
+  const ui::ButtonPtr& forwardButton() const { return forward_; }
+
+  // Called on every refresh, so the buttons are touched only when the answer changes.
+  void setSkippable(bool skippable) {
+    if (skippable_ == skippable) return;
+    skippable_ = skippable;
+    back_->setEnabled(skippable);
+    forward_->setEnabled(skippable);
+  }
+
+  // Places the buttons on either side of the play button, which is centred in `width`. At width
+  // 390 they start at 105 and 241. Below 180 the gap shrinks to keep them inside the bar, until at
+  // 132 the three buttons touch.
+  void placeSkipButtons(double width) {
+    constexpr double side = MoviePlayerViewController::controlSize;
+    const double gap = std::clamp((width - 3 * side) / 2, 0.0, kSkipGap);
+    const double playX = (width - side) / 2;
+    const double y = (MoviePlayerViewController::bottomBarHeight - side) / 2;
+    back_->setFrame({{playX - gap - side, y}, {side, side}});
+    forward_->setFrame({{playX + side + gap, y}, {side, side}});
+  }
+
+  // Where a skip by `seconds` goes, kept between the start and the end. The player may still report
+  // the old position while a seek is under way, so a tap that follows quickly counts from the last
+  // target instead: two fast taps at 100 go to 115 and then to 130.
+  double nextTarget(double seconds, double position, double duration) {
+    const auto now = std::chrono::steady_clock::now();
+    if (target_ && now - skippedAt_ < kSkipChain) position = *target_;
+    skippedAt_ = now;
+    target_ = std::clamp(position + seconds, 0.0, duration);
+    return *target_;
+  }
+
+  // The position was chosen in another way: the next skip starts from the player's own.
+  void forgetSkips() { target_.reset(); }
+
+ private:
+  static ui::ButtonPtr makeSkipButton(bool forward) {
+    auto button = ui::Button::make(ui::ButtonType::custom);
+    button->setImage(skipGlyph(forward), ui::ControlState::normal);
+    button->setEnabled(false);  // until the duration is known
+    return button;
+  }
+
+  ui::ButtonPtr back_;
+  ui::ButtonPtr forward_;
+  bool skippable_ = false;
+  std::optional<double> target_;  // where the last skip went
+  std::chrono::steady_clock::time_point skippedAt_;
+};
+
+// The controller keeps its bottom bar as a plain view; loadView always makes it a TransportBar.
+TransportBar& transportOf(const ui::ViewPtr& bottomBar) { return static_cast<TransportBar&>(*bottomBar); }
+
 }  // namespace
 
 MoviePlayerViewController::MoviePlayerViewController(std::string contentUrl) : contentUrl_(std::move(contentUrl)) {
@@ -154,7 +276,8 @@
   topBar_->setBackgroundColor(kBarColor);
   topBar_->setTintColor(kWhite);
   root->addSubview(topBar_);
-  bottomBar_ = ui::View::make();
+  const auto transport = TransportBar::make();
+  bottomBar_ = transport;
   bottomBar_->setBackgroundColor(kBarColor);
   bottomBar_->setTintColor(kWhite);
   root->addSubview(bottomBar_);
@@ -195,6 +318,7 @@
     auto controller = self();
     if (!controller || !controller->scrubbing_) return;
     controller->scrubbing_ = false;
+    transportOf(controller->bottomBar_).forgetSkips();
     if (controller->player_) controller->player_->setCurrentPlaybackTime(controller->positionSlider_->value());
   };
   positionSlider_->addTarget(this, ui::ControlEvent::touchUpInside, endScrub);
@@ -210,6 +334,24 @@
     if (auto controller = self()) controller->togglePlayback();
   });
   bottomBar_->addSubview(playPauseButton_);
+
+  // Makes the handler for a skip button; negative seconds go back. During a drag a skip would be
+  // undone by the release, which seeks to the slider's value, so it is ignored.
+  const auto skipBy = [self](double seconds) {
+    return [self, seconds] {
+      auto controller = self();
+      if (!controller || !controller->player_ || controller->scrubbing_) return;
+      MediaPlayerController& player = *controller->player_;
+      // Asked again here, as the duration may have changed since the last refresh.
+      const double duration = player.duration();
+      if (!hasKnownEnd(duration)) return;
+      TransportBar& bar = transportOf(controller->bottomBar_);
+      player.setCurrentPlaybackTime(bar.nextTarget(seconds, player.currentPlaybackTime(), duration));
+      controller->refresh();
+    };
+  };
+  transport->backButton()->addTarget(this, ui::ControlEvent::touchUpInside, skipBy(-kSkipSeconds));
+  transport->forwardButton()->addTarget(this, ui::ControlEvent::touchUpInside, skipBy(kSkipSeconds));
 
   // Without a player only Done remains; with a player that wants no controls, only the picture.
   const bool playable = player_ != nullptr;
@@ -297,6 +439,7 @@
   // the bar's top; the bottom inset only lengthens the bar beneath it.
   playPauseButton_->setFrame(
       {{(size.width - controlSize) / 2, (bottomBarHeight - controlSize) / 2}, {controlSize, controlSize}});
+  transportOf(bottomBar_).placeSkipButtons(size.width);
 }
 
 void MoviePlayerViewController::refresh() {
@@ -314,8 +457,9 @@
   showPlaying(player_->isPlaying());
 
   const double duration = player_->duration();
-  const bool seekable = std::isfinite(duration) && duration > 0;
+  const bool seekable = hasKnownEnd(duration);
   positionSlider_->setEnabled(seekable);
+  transportOf(bottomBar_).setSkippable(seekable);
   // The range is brought up to date before the value below, so the position is set against the
   // current duration.
   if (seekable && positionSlider_->maximumValue() != duration) positionSlider_->setMaximumValue(duration);
@@ -337,7 +481,7 @@
   // negative.
   const double remaining = duration - std::min(elapsed, duration);
   const std::string shownRemaining =
-      std::isfinite(duration) && duration > 0 ? "-" + formatTime(remaining) : formatTime(duration);
+      hasKnownEnd(duration) ? "-" + formatTime(remaining) : formatTime(duration);
   // Labels ask for display and layout on every change: set only what differs.
   if (elapsedLabel_->text() != shownElapsed) elapsedLabel_->setText(shownElapsed);
   if (remainingLabel_->text() != shownRemaining) remainingLabel_->setText(shownRemaining);
